When a path is requested at a larger height while a smaller one is still being made, the larger picture can lose out in two ways. If it is ready first, the smaller result still goes to the sink afterwards, so a receiver that keeps the latest result ends up with the coarser picture. And while the larger request waits, asking again at a height the running job covers does not move it to the front.

A smaller result that finishes after a successful larger one should not be delivered, and such a repeated request should bring the waiting one forward. A smaller result that finishes first, or whose larger counterpart yields no picture, should still arrive.

The queue deliberately allows one path to run at two heights at once. In Request, a run counts as serving the new request only if its Height is at least the height asked for. With a run at 100 in progress, a request for 200 therefore goes into m_waiting, and another worker can take it while the first run continues. That is reasonable, because the small picture may be ready early and gives the user something to look at. What is missing is any relation between the two runs once both exist.

The first consequence shows up in work. After the maker returns, the worker sets deliver from three conditions: the queue is not closing, the run's generation is current, and its stop source has not been triggered. None of these looks at other runs of the same path. Suppose "a.jpg" is requested at 100 and then at 200, two workers pick the requests up, and the run at 200 finishes first. The sink receives the result for 200 and later the one for 100, and both carry the same generation. GalleryThumbnailLoader compares the generation with Generation(), but that comparison cannot tell these two results apart. A receiver that simply stores what comes last probably ends up showing the coarser picture.

The second consequence is in Request itself. The loop returns as soon as it finds a live run at a sufficient height, before m_waiting is consulted. Take a run of "a.jpg" at 100, a waiting request for it at 200, and then requests for several other paths. If "a.jpg" is now requested at 100 again, the call returns and the waiting entry keeps its old sequence number, so the other paths are served before it. The comment further down says that a path waiting at 200 and asked again at 120 moves to the front and stays at 200. The early return breaks that promise whenever a smaller run of the path covers the request.

For the delivery order, I let the larger run settle the matter when it finishes. Once its result is going to be delivered and contains a picture, the worker walks m_running under the lock it already holds and calls request_stop on every run of the same path with a smaller Height. Those runs then fail the existing delivery check, and the maker may also give up early, because it receives the stop token. No record of delivered heights is needed, so the class gets no new state and its header stays as it is.

I also considered stopping the smaller run as soon as the larger height is requested. That is simpler, but it throws away the useful case where the small picture is ready first, and a tile could stay empty for longer. Leaving the decision to the receiver would be another option, since ThumbnailResult carries Height. However, every receiver would then have to remember heights per path, although the queue already knows which runs compete.

The condition on result.Image matters. A null image means that no picture could be made at the larger height. If such a result stopped the smaller run, a usable picture would be lost to a failure. In that case the smaller run therefore continues and is delivered as it is today. The height comparison is strict, so a run never stops another one of its own height.

A stopped smaller run must also not block later requests, and it does not, because Request ignores runs whose stop was requested. Request and work now ask the same question: is the run of the current generation and not told to stop? I put this question into one small helper, isWanted, so that both places keep the same meaning. It takes its argument as auto because Runner is a private nested type that a free function cannot name. In Request, the loop becomes a std::any_of whose result is stored in served.

The early return then applies only when the path is served and nothing waits for it. Otherwise the request falls through to the code that joins a waiting request. In the example above, std::max keeps the height at 200, the entry gets a new sequence number, and "a.jpg" is taken before the other paths. A path with a sufficient run and no waiting request still returns without starting anything, so no duplicate work appears.

One limit remains. The sink is called without the lock, so if the smaller run has already passed its check when the larger one finishes, the two sink calls can still overlap. Ordering them would mean making one worker wait for the other's sink, which I do not want, since the sink is foreign code that may itself call Request.

Tests should use a maker whose runs can be released one by one. With 200 released first, only 200 should arrive; with 100 released and delivered first, both should arrive in that order. If the run at 200 returns a null image, the result for 100 should still be delivered. For the ordering, a single worker will not do, because the run at 100 has to stay held while another worker becomes free to take the next request. That next request should be the repeated path at 200.

@@ -2,8 +2,9 @@
  * Runs thumbnail requests on a pool, newest first. Request records the wanted height in m_waiting
  * and pushes a numbered entry on m_stack; workers pop from the back, move the request to
  * m_running, call the maker and pass the result to the sink. Cancelling only forgets waiting
- * requests and signals running ones, so a worker checks again before it delivers. One mutex guards
- * this state, and neither the maker nor the sink is called while the queue holds it.
+ * requests and signals running ones, so a worker checks again before it delivers. One path can run
+ * at two heights at once; when the larger picture is ready first, the smaller run is signalled too.
+ * One mutex guards this state, and neither the maker nor the sink is called while the queue holds it.
  */
 #include "core/Gallery/ThumbnailQueue.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace mervane::core {
+
+namespace {
+
+// Whether the result of a run is still to be delivered: the run belongs to the current generation
+// and was not told to stop. The queue's lock is held, since `generation` is its m_generation.
+// Runner is private to the queue, hence the deduced type.
+bool isWanted(const auto& runner, std::uint64_t generation)
+{
+    return runner.Generation == generation && !runner.Stop->stop_requested();
+}
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(std::shared_ptr<IThumbnailMaker> maker, int workers, ResultSink sink)
     : m_maker(std::move(maker))
@@ -49,11 +62,13 @@
             return;
         // A run that was told to stop, or belongs to an older generation, will not be delivered,
         // so it does not count as serving this request.
-        for (const Runner& runner : std::as_const(m_running)) {
-            if (runner.Path == path && runner.Height >= height && runner.Generation == m_generation
-                && !runner.Stop->stop_requested())
-                return;
-        }
+        const bool served = std::any_of(m_running.cbegin(), m_running.cend(), [&](const Runner& runner) {
+            return runner.Path == path && runner.Height >= height && isWanted(runner, m_generation);
+        });
+        // The path may also wait at a larger height than the one being made. The request then joins
+        // the waiting one below, so that the larger picture moves to the front as well.
+        if (served && !m_waiting.contains(path))
+            return;
         WaitingRequest& waiting = m_waiting[path];
         waiting.Height = std::max(waiting.Height, height);
         // The new number makes the path's earlier stack entries stale, which saves searching for
@@ -158,7 +173,7 @@
         runner.Stop = std::make_shared<std::stop_source>();
         m_waiting.erase(it);
         // Keyed by a run number, not by path: a stopped run and its replacement may work on the
-        // same path at once.
+        // same path at once, and so may a run and a later one at a larger height.
         m_running.insert(id, runner);
         return true;
     }
@@ -196,7 +211,16 @@
         {
             std::scoped_lock lock(m_mutex);
             m_running.remove(id);
-            deliver = !m_closing && runner.Generation == m_generation && !runner.Stop->stop_requested();
+            deliver = !m_closing && isWanted(runner, m_generation);
+            // A smaller run of the same path that is still busy would hand over its result after
+            // this one and replace the better picture. Without a picture here, the smaller one is
+            // still worth having, so it goes on.
+            if (deliver && !result.Image.isNull()) {
+                for (const Runner& other : std::as_const(m_running)) {
+                    if (other.Path == runner.Path && other.Height < runner.Height)
+                        other.Stop->request_stop();
+                }
+            }
         }
         if (deliver && m_sink) {
             result.Path = runner.Path;
